The tests of `client_key` pin down only where the length rule refuses a key: an empty key, one of 101 bytes and one of 34 three-byte characters. They do not check that the shortest and longest keys allowed by "client_key must be 1 to 100 bytes." are accepted, so a service that stopped at 99 bytes, or kept only part of a long key, would go unnoticed. Please cover post comments sent under keys of 1 byte and of 100 bytes, multi-byte text included: a repeat stores nothing more, and a key differing only in its last byte stores another comment.

The length rule for `client_key` is stated in the message the test expects: "client_key must be 1 to 100 bytes." The table in `AKeyOfAnotherKindOfRecordOrOfNoLengthIsRefused` checks that rule from the outside only. It sends an empty key, 101 copies of 'k' and 34 euro signs, and every one must come back as 400. The remaining entry, "shared", is refused for another reason: a lookbook has already used it. So none of the comments in that table is ever accepted, and the two ends of the allowed range stay untested.

That leaves two kinds of mistake uncaught. The first is an off-by-one in the limit: a service that refused keys of 100 bytes, or of 1 byte, would still pass every row of the table. The second is quieter. A service could accept a long key but remember only its beginning, and then two different long keys would count as one. A second comment in the same words would be taken for a repeat of the first, and the member would lose it while being told it had been stored.

The example of 100 copies of 'k' shows the difference. The present table goes from the empty key straight to 101 bytes, so this key is not among its entries. In the new test it is sent twice and then followed by 99 copies of 'k' with a 'j' at the end. The first two replies must both be 200 with equal JSON, the third must be 200 as well, and the comments table must have grown by exactly 2. If the service kept only the first 64 bytes, the third send would look like a repeat and the count would grow by 1, so the test would fail.

The multi-byte case needs the same care. A euro sign takes three bytes, so 34 of them make 102 bytes and are refused, which is what the present table checks. 33 of them make 99 bytes, and one ASCII letter brings the key to exactly 100. The new test sends 33 euro signs followed by "k", then the same text followed by "j". This complements the refusal: together they show that the limit counts bytes and lies at 100 for such text too.

For the shortest key I use "k" with "j" as its neighbour. With one byte there is nothing to truncate, so this pair mainly shows that a single byte is enough. It still fits the same loop, because its last byte is its only byte. The words of the comment are the same in every send, so the key alone decides whether a send is a repeat or a new record.

The new test wants the same request that the refusal test builds in its local `comment` lambda, so I move that request into the fixture as `commentUnder`. It still returns the raw `httplib::Result`, because one test looks for 400 and the other for 200. The euro loop becomes a small `euros` helper that takes a count, since one test needs 34 and the other 33. Copying both into the new test would also work, but then the two sides of one rule could drift apart. The refusal test keeps its keys, its statuses and its messages.

I considered adding accepted keys to the existing table with an expected status for each row. That would blur a test whose name says the key is refused, and its final check says the number of comments does not change at all. A separate test keeps that check exact. In the new one I count the rows afresh for each pair, so a failure points at the key that caused it, and `SCOPED_TRACE` prints the key itself, because two of the three keys have the same size.

The service itself does not need to change for this. The message already promises 1 to 100 bytes, and the rule that the same words under another key are a new record already implies that the whole key matters. I have not checked how the service stores the key, but keeping it as plain text would probably satisfy both. I compare parsed JSON rather than reply text, so the test does not depend on formatting. I keep to comments on a post; the other creates probably share the length check, but that is a separate question.

@@ -2,7 +2,7 @@
 // service answers the repeat as it answered the first, for each create the app can send again.
 // The key is the member's: the same words under another key, or another member's same key, are
 // new records. A comment's key sent with other words stores nothing more: the answer says so and
-// gives the comment the key stored.
+// gives the comment the key stored. A key is 1 to 100 bytes long, and every byte of it counts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataFolder() / "uploads"))
       ++count;
     return count;
+  }
+  // Sends member 1's comment on the first post, always in the same words, under `key`.
+  httplib::Result commentUnder(const std::string& key) {
+    const Json body{{"user_id", "1"},
+                    {"user_post_id", std::to_string(number("SELECT min(id) FROM posts"))},
+                    {"comment", "Lovely"},
+                    {"client_key", key}};
+    return post("/apis/addCommentForPost", body.dump());
+  }
+  // `count` characters of three bytes each.
+  static std::string euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\u20ac";
+    return text;
   }
   static std::string jpeg() {
     return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, '\0') + std::string("\xFF\xD9", 2);
@@ -224,14 +239,30 @@
   EXPECT_EQ(number("SELECT count(*) FROM comments"), before + kPairs);
 }
 
+// Keys of 1 byte and of 100 are taken and kept whole: a repeat stores nothing more, and a key
+// that differs in its last byte alone stores another comment.
+TEST_F(DemoServiceRepeatsTest, TheShortestAndLongestKeysAreKeptWhole) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"k", "j"},
+      {std::string(100, 'k'), std::string(99, 'k') + "j"},
+      {euros(33) + "k", euros(33) + "j"},
+  };
+  for (const auto& [key, neighbour] : cases) {
+    SCOPED_TRACE(key);
+    const auto before = number("SELECT count(*) FROM comments");
+    const auto first = commentUnder(key);
+    const auto repeat = commentUnder(key);
+    const auto other = commentUnder(neighbour);
+    ASSERT_TRUE(first && repeat && other);
+    ASSERT_EQ(first->status, 200) << first->body;
+    ASSERT_EQ(repeat->status, 200) << repeat->body;
+    EXPECT_EQ(Json::parse(repeat->body), Json::parse(first->body));
+    EXPECT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(number("SELECT count(*) FROM comments"), before + 2);
+  }
+}
+
 TEST_F(DemoServiceRepeatsTest, AKeyOfAnotherKindOfRecordOrOfNoLengthIsRefused) {
-  const auto postID = std::to_string(number("SELECT min(id) FROM posts"));
-  const auto comment = [&](const std::string& key) {
-    return post(
-        "/apis/addCommentForPost",
-        Json{{"user_id", "1"}, {"user_post_id", postID}, {"comment", "Lovely"}, {"client_key", key}}
-            .dump());
-  };
   const auto item = number("SELECT min(id) FROM items");
   auto made = this->post("/apis/createFolio",
                          Json{{"user_id", "1"},
@@ -243,18 +274,15 @@
   const auto comments = number("SELECT count(*) FROM comments");
   // A key's length is counted in bytes, and said so: 34 characters of three bytes each are too
   // long.
-  std::string euros;
-  for (int i = 0; i < 34; ++i)
-    euros += "\u20ac";
   const std::pair<std::string, std::string> cases[] = {
       {"shared", ""},
       {"", "client_key must be 1 to 100 bytes."},
       {std::string(101, 'k'), "client_key must be 1 to 100 bytes."},
-      {euros, "client_key must be 1 to 100 bytes."},
+      {euros(34), "client_key must be 1 to 100 bytes."},
   };
   for (const auto& [key, message] : cases) {
     SCOPED_TRACE(key.size());
-    auto reply = comment(key);
+    auto reply = commentUnder(key);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     const auto body = Json::parse(reply->body);
